The round-trip check in the protocol reader fuzz target overlooks much of what the writer could get wrong. For a catalogue it compares only the number of methods, so a changed name, authority flag, parameter type or dataset column goes unnoticed. For requests and responses it never checks that the written document is still of the same kind and names the same method, and it writes the document only once, before the rows have been asked for as holders. Please have these differences reported as findings, and also check writing after the rows have become holders.

The target rests on one promise: a document that the reader accepted must come out of the writer in a form that the reader accepts again. The present code enforces the acceptance half well, because `readWritten` turns any rejection of a written document into a crash. The comparison half is uneven. Parameter values and rows are compared closely for requests and responses, while a catalogue gets a single check of `methodList().count()`, and the comment above that check says so openly.

That is a real gap, because a catalogue carries a lot besides its length. A `Method` has a name, an authority flag and two templates, and each template has typed parameters and datasets with typed columns. Suppose a catalogue holds one method whose request declares a parameter `ID` of type `INT`, and the writer puts it out as `STRING`. Today the counts are 1 and 1, so the run ends quietly. With the full comparison, the types `mptInt` and `mptString` differ and the run aborts with "parameter type changed in writing: ID".

I therefore compare catalogues method by method. `compareMethods` looks at the name and `isAuthorized()`, then passes both templates to `compareTemplates`, which handles the template's own parameters and then its datasets. Since a `DataSet` is itself a `DataHolder` whose parameters are its column definitions, the same `compareDeclarations` serves both levels. Pairing by position is right here, because the catalogue, the parameter lists and the dataset lists are all ordered.

I could extend `compareHolders` to look at names and types too, and use it for catalogues, but I prefer to keep the two apart. `compareHolders` is about values and null flags, and a catalogue's templates have no values. For requests and responses, both sides are duplicates of one template, so names and types agree from the start, and checking them again for each row would cost time and find nothing.

Names need some care. An XML parser normally turns a line break in an attribute into a space, but a character reference such as `&#10;` can still bring a real line break into a name. If the writer then puts that line break out as it is, the second reading gives a space. A name "Term\n1" would come back as "Term 1", which is a quirk of attribute text and not the kind of defect I am after. `sameName` compares the `simplified()` forms, so both become "Term 1" and match, while "Term 1" against "Term 2" still fails.

That tolerance covers white space and nothing more. If a name containing an ampersand or a quote came back different, the writer would be failing to escape it, and that should be a finding. I expect the writer to escape names properly, but this still has to be checked against it, because the name comparison is the strictest of the new checks in that respect.

The next gap concerns what the written document is. The callers look at `reader.action()` after reading the input, but `readWritten` discards its own reader without asking the same question. If a written document were taken as another kind of document and still accepted, the failure would at best appear later as a confusing difference in values, and for a request or response without parameters it might not appear at all. I pass the expected action into `readWritten` and let it fail there with "document kind changed in writing".

`readWritten` also returns the method named in the head of the written document. For requests and responses I compare it with `original.name()`, since the builder is documented to write that name. The comparison ignores case, because the catalogue finds methods without regard to case, so a difference in case alone would not lead to another method. For a catalogue the return value is simply not used.

The last gap is about rows. `DataSet` keeps rows read from a document as `ReceivedRows` until someone calls `rowList()`, and then turns them into holders. At present `buildXML` runs once, straight after the input is read, and only afterwards does `compareSources` ask for the rows. So the one writing that gets tested is the one that starts from received rows. The writer probably has a separate path for rows held as holders, which is the form in which rows added with `addRow` exist, and this target does not put a dataset in that state through the writer.

Covering it takes no special preparation, because the comparison itself changes the state. `checkWriting` runs two passes over the same original. Take a response with one dataset of two rows: today it is written once and two rows are compared with two rows. In the new form the first pass does exactly that and leaves the original's rows as holders, and the second pass writes the same response from those holders and compares it with a new copy. Because that side effect is easy to miss, the comments on `compareSources` and `checkWriting` both mention it.

I considered comparing the two written texts directly, which would save the second reading. But that demands identical text from two forms of the same data, and nothing promises this; a harmless difference in layout would be reported as a bug. Reading the second document and comparing values asks only for what the target already promises. It also keeps the existing tolerance for values containing "]]>", since both passes go through `compareHolders`.

Requests and responses differ only in the authority, so I share the passes in one template and put that difference into two `compareActions` overloads. The request overload keeps the authority check and its message, and then calls `compareSources`. Each pass needs an unfilled copy, and `original.duplicate()` provides it: it has the same name with empty duplicates of the parameters and datasets, and the authority is not carried over. That last point matters, since otherwise the authority check would compare a token with itself.

In `compareSources` the datasets are paired by the original's index without a check that the two lists are equally long. A shorter copy would end in an out-of-range exception from `items`, and a longer one would pass unnoticed. With duplicates of one template the lists should always agree, so I do not expect the new count check to fire there, but it gives a clear message and matches the check that `compareTemplates` needs for catalogues, where the lists really come from the documents.

The cost is roughly one additional write, read and comparison for each accepted request or response; rejected inputs still stop at the first `readEntity`. The selector bytes keep their meaning, so an existing corpus stays useful. Good seeds would be a catalogue whose method has a dataset with several column types, one with a line break in a name given as a character reference, and a response with several rows including a null and an empty text. All of them should run through without a finding.

@@ -1,6 +1,7 @@
 // The document reader: a catalogue, a request or a response read into the templates of the
 // real catalogue. A document that was accepted must come out of the writer in a form that
-// the reader accepts again, with the same values.
+// the reader accepts again, as the same kind of document and with the same values; a catalogue
+// must keep its methods and their templates.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,12 @@
     return !param.asNative().contains(QStringLiteral("]]>"));
 }
 
+// Reading an attribute turns line breaks and tabs into spaces, but a character reference can
+// bring them into a name all the same; so names are compared with their white space evened out.
+bool sameName(const QString &a, const QString &b) {
+    return a.simplified() == b.simplified();
+}
+
 // Parameters are paired by position. Counts and null flags must match; values are compared as
 // native text, except where "]]>" was broken up.
 void compareHolders(const DataHolder &givenOriginal, const DataHolder &givenCopy) {
@@ -52,11 +59,14 @@
     }
 }
 
-// Datasets are paired by index of the original's list, then rows by index within each dataset.
+// Datasets are paired by index, then rows by index within each dataset. Asking for the rows
+// turns received rows into holders, in the original as well as in the copy.
 void compareSources(const DataSource &givenOriginal, const DataSource &givenCopy) {
     compareHolders(givenOriginal, givenCopy);
     const auto &original = givenOriginal.dataSetList();
     const auto &copy = givenCopy.dataSetList();
+    if (original.count() != copy.count())
+        fuzzFailure("dataset count changed in writing");
     for (int i = 0; i < original.count(); ++i) {
         const auto &rows = original.items(i)->rowList();
         const auto &copiedRows = copy.items(i)->rowList();
@@ -67,15 +77,85 @@
     }
 }
 
-// Reads document again after writing; the reader must accept what the writer made.
-template <typename TEntity> void readWritten(TEntity &entity, const QString &document) {
+// The parameters of a template or the columns of a dataset, paired by position: names and types,
+// as a catalogue holds no values.
+void compareDeclarations(const DataHolder &givenOriginal, const DataHolder &givenCopy) {
+    const auto &original = givenOriginal.paramList();
+    const auto &copy = givenCopy.paramList();
+    if (original.count() != copy.count())
+        fuzzFailure("declaration count changed in writing");
+    for (int i = 0; i < original.count(); ++i) {
+        const MethodParam &a = *original.items(i);
+        const MethodParam &b = *copy.items(i);
+        if (!sameName(a.name(), b.name()))
+            fuzzFailure("parameter name changed in writing:", a.name());
+        if (a.type() != b.type())
+            fuzzFailure("parameter type changed in writing:", a.name());
+    }
+}
+
+// The template of a request or response: its own parameters, then its datasets with their columns.
+void compareTemplates(const DataSource &givenOriginal, const DataSource &givenCopy) {
+    compareDeclarations(givenOriginal, givenCopy);
+    const auto &original = givenOriginal.dataSetList();
+    const auto &copy = givenCopy.dataSetList();
+    if (original.count() != copy.count())
+        fuzzFailure("dataset count changed in writing");
+    for (int i = 0; i < original.count(); ++i) {
+        if (!sameName(original.items(i)->name(), copy.items(i)->name()))
+            fuzzFailure("dataset name changed in writing:", original.items(i)->name());
+        compareDeclarations(*original.items(i), *copy.items(i));
+    }
+}
+
+void compareMethods(const Method &original, const Method &copy) {
+    if (!sameName(original.name(), copy.name()))
+        fuzzFailure("method name changed in writing:", original.name());
+    if (original.isAuthorized() != copy.isAuthorized())
+        fuzzFailure("authority flag changed in writing:", original.name());
+    compareTemplates(original.request(), copy.request());
+    compareTemplates(original.response(), copy.response());
+}
+
+// Reads document again after writing; the reader must accept what the writer made, and take it
+// as the kind of document given by action. Returns the method named in its head.
+template <typename TEntity>
+QString readWritten(TEntity &entity, const QString &document, ProtocolAction action) {
     // A rejection here is turned into a crash at once, because the text came from the writer and
     // not from the input.
     try {
         ProtocolReader reader;
         reader.readEntity(entity, document);
+        if (reader.action() != action)
+            fuzzFailure("document kind changed in writing");
+        return reader.method();
     } catch (const Exception &e) {
         fuzzFailure("a written document was rejected:", e.message());
+    }
+}
+
+// The authority is compared on its own, as compareSources covers parameters and datasets only.
+void compareActions(const Request &original, const Request &copy) {
+    if (copy.authority() != original.authority())
+        fuzzFailure("authority changed in writing:", original.authority());
+    compareSources(original, copy);
+}
+
+void compareActions(const Response &original, const Response &copy) {
+    compareSources(original, copy);
+}
+
+// Writes original twice, each time reading the document into a new duplicate. The first pass
+// writes the rows as they were received; its comparison turns them into holders, which the second
+// pass writes.
+template <typename TAction> void checkWriting(const TAction &original, ProtocolAction action) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::unique_ptr<TAction> copy = original.duplicate();
+        const QString method = readWritten(*copy, ProtocolBuilder::buildXML(original), action);
+        // The catalogue finds methods without regard to case.
+        if (method.compare(original.name(), Qt::CaseInsensitive) != 0)
+            fuzzFailure("method name changed in writing:", original.name());
+        compareActions(original, *copy);
     }
 }
 
@@ -88,26 +168,24 @@
     if (reader.action() != INTERFACE_RESPONSE)
         return;
     MethodCatalogue copy;
-    readWritten(copy, ProtocolBuilder::buildXML(catalogue));
-    // Only the number of methods is compared for catalogues.
-    if (copy.methodList().count() != catalogue.methodList().count())
+    readWritten(copy, ProtocolBuilder::buildXML(catalogue), INTERFACE_RESPONSE);
+    // Methods are paired by position, as the catalogue keeps their order.
+    const auto &methods = catalogue.methodList();
+    const auto &copiedMethods = copy.methodList();
+    if (copiedMethods.count() != methods.count())
         fuzzFailure("method count changed in writing");
+    for (int i = 0; i < methods.count(); ++i)
+        compareMethods(*methods.items(i), *copiedMethods.items(i));
 }
 
 void readRequest(const Method &method, const QString &text) {
-    // A duplicate is filled, so the shared template stays untouched from run to run; the copy is
-    // another duplicate of it.
+    // A duplicate is filled, so the shared template stays untouched from run to run.
     const std::unique_ptr<Request> request = method.request().duplicate();
     ProtocolReader reader;
     reader.readEntity(*request, text);
     if (reader.action() != DATA_REQUEST)
         return;
-    const std::unique_ptr<Request> copy = method.request().duplicate();
-    readWritten(*copy, ProtocolBuilder::buildXML(*request));
-    // The authority is compared on its own, as compareSources covers parameters and datasets only.
-    if (copy->authority() != request->authority())
-        fuzzFailure("authority changed in writing:", request->authority());
-    compareSources(*request, *copy);
+    checkWriting(*request, DATA_REQUEST);
 }
 
 void readResponse(const Method &method, const QString &text) {
@@ -116,9 +194,7 @@
     reader.readEntity(*response, text);
     if (reader.action() != DATA_RESPONSE)
         return;
-    const std::unique_ptr<Response> copy = method.response().duplicate();
-    readWritten(*copy, ProtocolBuilder::buildXML(*response));
-    compareSources(*response, *copy);
+    checkWriting(*response, DATA_RESPONSE);
 }
 
 } // namespace
